The tests for the message box texts check the rules of ErrorBoxText and ApplicationTitle only by samples. A wrong comparison at a byte or letter that no sample uses would go unnoticed, and so would a title limit that is off by one, because the limit is tried only with names of 300 characters. Please cover each value the last byte of a message can have, each printable ASCII character in a title, and title lengths on both sides of 255. Long directories and extensions should be shown not to count towards the limit. Keep the existing checks.

The two functions under test follow small rules with sharp edges. ErrorBoxText appends a period when the last byte compares greater than '.', and ApplicationTitle cuts the file name at the first period, lowers the characters after the first, and keeps at most 255 of them. The tables of TextCase are good at showing what these rules mean, but they only sample them. Mistakes in such code tend to sit at the edges of a comparison, so the tests are weakest where the code is most likely to go wrong.

For the message rule, the cases near the end of the table finish in a space, a newline, a comma, a hyphen, a bracket, an apostrophe, a slash or a Cyrillic letter. None of those finishes in a dollar sign, which is 0x24 and therefore below the period at 0x2E. Suppose ErrorBoxText compared against a list of punctuation marks instead of using byte order, and the list left out the dollar sign. It would turn "a$" into "a$." and those cases would still pass. With a loop over the last byte, "a$" is expected to stay "a$", so the mistake shows.

There are only 256 possible last bytes, so I can simply try them all. The loop builds the message from "a" and one byte, and expects a period exactly when the value is above 0x2E. The loop variable is an int, which matters twice: the loop can end after 0xff without wrapping, and the comparison in the test is not affected by whether char is signed. A byte such as 0xff is not valid UTF-8 on its own, but the rule is stated in terms of the last byte, so it still has a definite answer. The zero byte is also safe, because both sides are std::string and carry their length.

The loop fixes everything except the last byte, so I also want a few table entries where the earlier text could mislead. "." must stay as it is, and "1.5" must become "1.5." although it already contains a period. "-/" gets a period and "/-" does not, which shows that the order of the bytes matters and not their mere presence. These belong in the table because each one illustrates something to a reader, whereas 256 table rows would bury the examples.

The title rule has the same weakness at the ends of A to Z. The neighbouring cases lower letters such as B and C, but none of them has a Z. A range that stopped at Y by mistake would pass them. A loop over the printable ASCII characters repeats each one three times as a file name: "/x/ZZZ" must give "Zzz", and "/x/@@@" must give "@@@" because '@' lies just below 'A'. Using the same character in the first and later positions checks with a single expectation that the first one is kept and the others are lowered.

That loop has to skip '/' and '.', since they end the directory part and the title and cannot be part of the result. Their behaviour fits the table better, so I add a doubled slash, a doubled period, a trailing period and a directory with a period but no file name after it. I leave control characters out of the loop, because they say nothing more about the A to Z range. For letters outside ASCII I add one mixed name, "aÖB", which must become "aÖb": the Ö in the middle stays while the B after it is lowered.

The limit test uses 300 characters in both of its checks. An implementation that shortened a title only when it had more than 256 characters would turn 300 letters into 255 and pass, yet it would return a name of 256 letters whole. Running the same two checks at 254, 255, 256 and 300 closes that gap: 254 and 255 come back at full length, and 256 and 300 both come back as 255. The 300 case remains among the lengths, so nothing that is checked today is lost, including the point that 600 bytes of input give 510 bytes of output.

Two more things about the limit deserve their own expectation. With one-byte and two-byte characters alternating, 150 pairs of "Жa" make 300 characters, and 255 characters are 127 pairs and one more "Ж". That catches a cut that assumes a single width for the whole name. The other point is that the limit applies to the title and not to the path. A directory name of 300 letters, followed by a title of 255 letters and ".bin", must give back the whole title.

Building these strings by hand would need a loop for each of them, as the Cyrillic check does now for both its input and its expected value. The std::string constructor with a count only repeats a single char, so it cannot repeat a two-byte letter. A small helper that repeats a piece of text serves both cases and lets each expectation fit on a line or two. The number of characters kept is std::min of the length and 255, which needs the algorithm header.

I considered making the loops parameterised suites too, but that would add hundreds of entries to the test list for very little. A plain test with the byte, the character or the length streamed into the failure message identifies the failing value just as well, and EXPECT_EQ lets the loop continue, so a wrong range shows all its members at once. The new table entries go at the end of each table, so the default numbering of the present cases does not shift. The comment at the top of the file speaks of one last test for the limit, and it needs to describe the loops and the limit tests instead.

@@ -1,11 +1,13 @@
 /*
  * Checks how the texts of a message box are made: ErrorBoxText may add a period to a message, and
  * ApplicationTitle takes a title from the program's path. Both are run over tables of TextCase,
- * and PrintTo shows a case on one line whatever bytes it holds. A last test checks the limit on a
- * title's length.
+ * and PrintTo shows a case on one line whatever bytes it holds. The tables hold examples; a plain
+ * test after each one goes through every last byte of a message, or every printable ASCII character
+ * of a title. The last tests check the limit on a title's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,13 @@
     PrintQuoted(c.expected, os);
 }
 
+// `piece`, which may be a character of several bytes, `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 class ErrorBoxTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorBoxTextTest, PeriodAfterBytesAboveThePoint) {
@@ -60,7 +69,17 @@
         TextCase{"Ошибка", "Ошибка."}, TextCase{"/", "/."}, TextCase{"", ""},
         TextCase{"Done.", "Done."}, TextCase{"Stop!", "Stop!"}, TextCase{"(x)", "(x)"},
         TextCase{"a,", "a,"}, TextCase{"a-", "a-"}, TextCase{"a ", "a "}, TextCase{"a\n", "a\n"},
-        TextCase{"'", "'"}));
+        TextCase{"'", "'"}, TextCase{".", "."}, TextCase{"1.5", "1.5."}, TextCase{"-/", "-/."},
+        TextCase{"/-", "/-"}));
+
+TEST(ErrorBoxText, EveryLastByte) {
+    // An int, so that the loop ends and the order is that of unsigned bytes.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string message = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(ErrorBoxText(message), byte > 0x2e ? message + "." : message)
+            << "last byte " << byte;
+    }
+}
 
 class ApplicationTitleTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -78,17 +97,39 @@
                       TextCase{"newton-gauss", "newton-gauss"}, TextCase{"./A.B/CdE", "Cde"},
                       TextCase{"/x/.hidden", ""}, TextCase{"/x/", ""}, TextCase{"", ""},
                       TextCase{"/opt/Программа", "Программа"}, TextCase{"/opt/ПРОГРАММА.Bin", "ПРОГРАММА"},
-                      TextCase{"/opt/ÄBC", "Äbc"}, TextCase{"/x/a1B2_C3", "a1b2_c3"}));
+                      TextCase{"/opt/ÄBC", "Äbc"}, TextCase{"/x/a1B2_C3", "a1b2_c3"},
+                      TextCase{"/x/aÖB", "aÖb"}, TextCase{"//AB", "Ab"}, TextCase{"/x/AB..C", "Ab"},
+                      TextCase{"/x/AB.", "Ab"}, TextCase{"/x.y/", ""}));
+
+TEST(ApplicationTitle, EveryPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // These two end the directory and the title; the table has them.
+        if (c == '/' || c == '.') continue;
+        const char later = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ApplicationTitle("/x/" + std::string(3, c)), std::string(1, c) + std::string(2, later))
+            << "character " << c;
+    }
+}
 
 TEST(ApplicationTitle, AtMost255Characters) {
-    EXPECT_EQ(ApplicationTitle("/x/" + std::string(300, 'A')), "A" + std::string(254, 'a'));
-    // Two-byte characters: the cut counts characters and keeps each one whole.
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i) cyrillic += "Ж";
-    std::string expected;
-    for (int i = 0; i < 255; ++i) expected += "Ж";
-    // The input has 600 bytes and the result 510, so a limit counted in bytes would fail.
-    EXPECT_EQ(ApplicationTitle(cyrillic), expected);
+    // Just below the limit, at it, just above it and far above it.
+    for (const int length : {254, 255, 256, 300}) {
+        const int kept = std::min(length, 255);
+        EXPECT_EQ(ApplicationTitle("/x/" + Repeat("A", length)), "A" + Repeat("a", kept - 1))
+            << length << " letters";
+        // Two-byte characters: the cut counts characters and keeps each one whole. 300 of them
+        // have 600 bytes and the result 510, so a limit counted in bytes would fail.
+        EXPECT_EQ(ApplicationTitle(Repeat("Ж", length)), Repeat("Ж", kept))
+            << length << " two-byte letters";
+    }
+    // Both widths in one name: 300 characters, cut after the 128th "Ж".
+    EXPECT_EQ(ApplicationTitle(Repeat("Жa", 150)), Repeat("Жa", 127) + "Ж");
+}
+
+// Neither the directory nor the extension counts towards the limit.
+TEST(ApplicationTitle, LimitIsOnTheTitleAlone) {
+    const std::string title = Repeat("a", 255);
+    EXPECT_EQ(ApplicationTitle("/" + Repeat("d", 300) + "/" + title + ".bin"), title);
 }
 
 }  // namespace
